The site grid and the climatology grid each keep their label or header texts in one list and the matching values in another, and only position ties the two together. If someone reorders or extends one list and not the other, the code still compiles and a number appears under the wrong name. A list that is one entry short also compiles.

Please make each label or header of these two grids belong to the field it describes, and have an incomplete list rejected at compile time. The texts, their order and the number formats must stay as they are.

The site grid is built today from two lists that know nothing of each other. `SITE_LABELS` holds fifteen texts, and `SiteValueTexts` returns fifteen strings in what is meant to be the same order. The comment above the labels says it openly: a row added to one must be added to the other at the same place. That is a rule for the person editing, and the compiler does not check it.

The climatology grid has the same arrangement. `ClimatologyHeaders` lists thirteen header texts, while `ClimateVariable` builds a separate array of pointers to the month arrays and returns the one at `column`. If `&c.Baa` and `&c.Bap` change places in that array, the headers stay put and two columns of coefficients trade names. Both are plain doubles with two decimals, so nothing in the output looks wrong.

Length is not protected either. `SITE_LABELS` is declared with `SITE_GRID_ROWS` elements, so fourteen initializers compile and leave the last label a null pointer, which then goes to `SetCell`. A value list that is one short also compiles, and its last string is simply empty. The climatology lists behave alike: a missing pointer becomes a null that the grid builder dereferences.

The cure is to store the label and the field in the same entry. I introduce `SiteRow`, which holds a label and a pointer to member of `TSiteParams`, and `ClimateColumn`, which holds a header and a pointer to a `MonthArray` member of `TClimatology`. The tables `SITE_ROWS` and `CLIMATE_COLUMNS` then become the one place where order is decided. Moving an entry moves its text and its value together.

The site fields come in two types: twelve are doubles and the last three are `std::uint8_t`. `SiteRow` therefore has two constructors, one per member type, and each sets only its own pointer. The table entry does not state which format it wants, because the type of the field selects it. `SiteValueTexts` uses `FormatValue` when `Real` is set and `std::to_string` otherwise, which is the split that exists now.

Neither struct gets a default constructor, and this is deliberate. An array of fixed size with too few initializers needs a default constructor for the remaining elements, so a forgotten entry becomes a compile error. Too many initializers are already an error. I prefer this to a `static_assert` on the table length, because the declared sizes `SITE_GRID_ROWS` and `CLIMATE_GRID_SIZE` then do the checking by themselves.

A smaller step would be to keep the parallel lists and assert that their lengths agree. That catches a missing entry but not two swapped ones, and the swap is the worse mistake because it yields a plausible grid. Another option is a function pointer or lambda per entry that returns the finished text. It would work for both grids, but every entry would have to repeat the formatting call, and a pointer to member says the same with less.

I leave the results and input-weather grids as they are. Their rows are not a plain list of fields: the results year depends on `yearIndex` and `weatherFromFile` as well as on the record, and the month is shown as an abbreviation. Forcing those cases into the same table would need special entries that cost more clarity than they bring. The comment at the top of the file has to say this difference plainly, since its present wording describes parallel lists for each grid.

Column 0 of the climatology grid needs some care. It shows the month names and has no month array, so its entry pairs the empty header with `nullptr`, just as `ClimateVariable` has a null at index 0 today. The builder's inner loop starts at `c = 1`, so the null is not dereferenced. I keep the entry in the table because the index then equals the grid column for headers and values alike, with no offset of one to remember.

`ClimatologyHeaders` returns a reference to a `std::array` of `const char*`, and the signature has to stay, because the header declares it for the window and the command-line tool. I keep the function-local static and fill it once from `CLIMATE_COLUMNS` through an immediately invoked lambda. Callers still get a reference that stays valid for the life of the program, with the same thirteen texts. `SiteValueTexts` likewise keeps its return type and its fifteen positions.

A site with `Lat` 60.5 and `Saturat` 1 shows the equivalence. At present the first string is `FormatValue(s.Lat)`, which is "60.50", and the thirteenth is `std::to_string(s.Saturat)`, which is "1". With the table, row 0 has `Real` pointing to `Lat` and gives "60.50", while row 12 has `Flag` pointing to `Saturat` and gives "1". The labels beside them are "Lat, deg." and "saturat" in both cases. The `std::uint8_t` value still promotes to `int` in `std::to_string`, so it is written as a number and not as a character.

For the climatology, take `Baa` equal to 0.25 in January. Now `ClimateVariable(climate, 7)` returns `&c.Baa`, and the cell in column 7, row 1 becomes "0.25" under the header "Baa". Afterwards `CLIMATE_COLUMNS[7]` supplies both that header and the member, and the cell is again "0.25". The present helper also rebuilds its array of thirteen pointers for each of the 144 value cells; the constant table makes that unnecessary, although the cost is too small to be a reason on its own.

A test should give each site field and each climatology variable a distinct value, and then check the label or header together with the text beside or under it. Distinct values matter, because with equal ones a wrong pairing would pass. The test should also pin the three flags as integers without decimals and the empty header in column 0. The length guarantee needs no runtime test, because a short table does not build. The new code needs only `<cstdint>` for the flag type, and the members it points to are already declared by the model header.

@@ -1,11 +1,14 @@
 /*
  * Turns the model's site, climatology and result records into the cell texts of the four grids,
- * with FormatValue for real values and std::to_string for integers. Each grid's label or header
- * table is kept in the same order as the value list built beside it, so row r or column c of one
- * matches row r or column c of the other. The whole-grid builders put headers in row 0 or labels
- * in column 0, and put the values in the cells beside them.
+ * with FormatValue for real values and std::to_string for integers. The site and climatology grids
+ * each have one table that pairs a label or header with the field shown beside or under it. The
+ * headers of the results and input-weather grids are kept in the same order as the value lists of
+ * their row functions, so column c of one matches column c of the other. The whole-grid builders
+ * put headers in row 0 or labels in column 0, and put the values in the cells beside them.
  */
 #include "io/grid_texts.h"
+
+#include <cstdint>
 
 #include "io/value_text.h"
 
@@ -17,22 +20,48 @@
 constexpr const char* MONTH_ABBREVIATIONS[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Same order as the values SiteValueTexts returns; a row added to one must be added to the other
-// at the same place.
-constexpr const char* SITE_LABELS[SITE_GRID_ROWS] = {
-    "Lat, deg.",       "M_ff, kg/m\u00b2",  "D_ff, g/cm\u00b3", "W_WP_ff, vol.%", "W_FC_ff, vol.%",
-    "W_SAT_ff, vol.%", "D_ms, g/cm\u00b3", "W_WP_ms, vol.%",   "W_FC_ms, vol.%", "W_SAT_ms, vol.%",
-    "Wv0_ms, vol.%",   "Corr",             "saturat",          "permafr",        "fortype"};
+// One row of the site grid: its label and the field it shows, either a real or an integer flag.
+// There is no default constructor, so a table with too few rows does not compile.
+struct SiteRow {
+    constexpr SiteRow(const char* label, double TSiteParams::*real) : Label(label), Real(real) {}
+    constexpr SiteRow(const char* label, std::uint8_t TSiteParams::*flag) : Label(label), Flag(flag) {}
 
-// Maps a climatology grid column to its month array. Column 0 holds the month names and so maps to
-// nullptr, which means callers may pass only columns 1..12.
-const MonthArray* ClimateVariable(const TClimatology& c, int column) {
-    const MonthArray* variables[CLIMATE_GRID_SIZE] = {nullptr, &c.av_Ta, &c.std_Ta, &c.av_P,
-                                                      &c.Cv_P, &c.av_Ts, &c.std_Ts, &c.Baa,
-                                                      &c.Bap,  &c.Sa,    &c.Bss,    &c.Bsa,
-                                                      &c.Ss};
-    return variables[column];
-}
+    const char* Label;
+    double TSiteParams::*Real = nullptr;
+    std::uint8_t TSiteParams::*Flag = nullptr;
+};
+
+// The site grid from row 0 down.
+constexpr SiteRow SITE_ROWS[SITE_GRID_ROWS] = {
+    {"Lat, deg.", &TSiteParams::Lat},            {"M_ff, kg/m\u00b2", &TSiteParams::M_ff},
+    {"D_ff, g/cm\u00b3", &TSiteParams::D_ff},    {"W_WP_ff, vol.%", &TSiteParams::W_WP_ff},
+    {"W_FC_ff, vol.%", &TSiteParams::W_FC_ff},   {"W_SAT_ff, vol.%", &TSiteParams::W_Sat_ff},
+    {"D_ms, g/cm\u00b3", &TSiteParams::D_ms},    {"W_WP_ms, vol.%", &TSiteParams::W_WP_ms},
+    {"W_FC_ms, vol.%", &TSiteParams::W_FC_ms},   {"W_SAT_ms, vol.%", &TSiteParams::W_Sat_ms},
+    {"Wv0_ms, vol.%", &TSiteParams::Wv0_ms},     {"Corr", &TSiteParams::Corr},
+    {"saturat", &TSiteParams::Saturat},          {"permafr", &TSiteParams::Permafr},
+    {"fortype", &TSiteParams::Fortype}};
+
+// One column of the climatology grid: its header and the month array it shows. As with SiteRow, a
+// table with too few columns does not compile.
+struct ClimateColumn {
+    constexpr ClimateColumn(const char* header, MonthArray TClimatology::*values)
+        : Header(header), Values(values) {}
+
+    const char* Header;
+    MonthArray TClimatology::*Values;
+};
+
+// Column 0 holds the month names and has no month array, so Values may be used only for columns
+// 1..12.
+constexpr ClimateColumn CLIMATE_COLUMNS[CLIMATE_GRID_SIZE] = {
+    {"", nullptr},
+    {"av_Ta, \u00b0C", &TClimatology::av_Ta}, {"std_Ta, \u00b0C", &TClimatology::std_Ta},
+    {"av_P, mm", &TClimatology::av_P},        {"Cv_P", &TClimatology::Cv_P},
+    {"av_Ts, \u00b0C", &TClimatology::av_Ts}, {"std_Ts, \u00b0C", &TClimatology::std_Ts},
+    {"Baa", &TClimatology::Baa},              {"Bap", &TClimatology::Bap},
+    {"Sa, \u00b0C", &TClimatology::Sa},       {"Bss", &TClimatology::Bss},
+    {"Bsa", &TClimatology::Bsa},              {"Ss, \u00b0C", &TClimatology::Ss}};
 
 }  // namespace
 
@@ -42,13 +71,13 @@
 }
 
 std::array<std::string, SITE_GRID_ROWS> SiteValueTexts(const TSiteParams& s) {
-    // The last three fields are integers, so they are written with std::to_string and carry no
-    // decimals.
-    return {FormatValue(s.Lat),       FormatValue(s.M_ff),      FormatValue(s.D_ff),
-            FormatValue(s.W_WP_ff),   FormatValue(s.W_FC_ff),   FormatValue(s.W_Sat_ff),
-            FormatValue(s.D_ms),      FormatValue(s.W_WP_ms),   FormatValue(s.W_FC_ms),
-            FormatValue(s.W_Sat_ms),  FormatValue(s.Wv0_ms),    FormatValue(s.Corr),
-            std::to_string(s.Saturat), std::to_string(s.Permafr), std::to_string(s.Fortype)};
+    std::array<std::string, SITE_GRID_ROWS> texts;
+    for (int r = 0; r < SITE_GRID_ROWS; ++r) {
+        const SiteRow& row = SITE_ROWS[r];
+        // Flags are integers, so they are written with std::to_string and carry no decimals.
+        texts[r] = row.Real != nullptr ? FormatValue(s.*row.Real) : std::to_string(s.*row.Flag);
+    }
+    return texts;
 }
 
 TextGrid SiteGridTexts(const TSiteParams& site) {
@@ -56,17 +85,18 @@
     TextGrid grid(2, SITE_GRID_ROWS);
     const auto values = SiteValueTexts(site);
     for (int r = 0; r < SITE_GRID_ROWS; ++r) {
-        grid.SetCell(0, r, SITE_LABELS[r]);
+        grid.SetCell(0, r, SITE_ROWS[r].Label);
         grid.SetCell(1, r, values[r]);
     }
     return grid;
 }
 
 const std::array<const char*, CLIMATE_GRID_SIZE>& ClimatologyHeaders() {
-    static const std::array<const char*, CLIMATE_GRID_SIZE> headers = {
-        "",           "av_Ta, \u00b0C", "std_Ta, \u00b0C", "av_P, mm", "Cv_P",
-        "av_Ts, \u00b0C", "std_Ts, \u00b0C", "Baa",    "Bap",      "Sa, \u00b0C",
-        "Bss",        "Bsa",          "Ss, \u00b0C"};
+    static const std::array<const char*, CLIMATE_GRID_SIZE> headers = [] {
+        std::array<const char*, CLIMATE_GRID_SIZE> texts{};
+        for (int c = 0; c < CLIMATE_GRID_SIZE; ++c) texts[c] = CLIMATE_COLUMNS[c].Header;
+        return texts;
+    }();
     return headers;
 }
 
@@ -76,7 +106,7 @@
     for (int m = 1; m <= 12; ++m) {
         grid.SetCell(0, m, MONTH_ABBREVIATIONS[m]);
         for (int c = 1; c < CLIMATE_GRID_SIZE; ++c)
-            grid.SetCell(c, m, FormatValue((*ClimateVariable(climate, c))[m]));
+            grid.SetCell(c, m, FormatValue((climate.*CLIMATE_COLUMNS[c].Values)[m]));
     }
     return grid;
 }
